The PDF tests check an injection card whose body just fills the frame, but not one whose body is a line longer. InjectionCardPrintout is meant to carry such a body on to a further card, one page each, laid out the same way. If that broke, a patient's injection lines could vanish from the paper or land in the wrong place while the tests still passed.

Please cover a body one line longer than a card holds. The PDF should have two pages, every line should appear exactly once and on the right page, and the second card's title and first body line should stand where the first card's do.

The existing card test builds a body of fifteen lines, prints it with default PrintMargins and reads the words back. That is the most a single card takes, since InjectionCardPrintout::kMaxBodyLines is 15. It therefore tests the fullest single card, but never makes the printout start another page. A body of sixteen lines is the smallest input that does, so that is the case I want to add.

The risk is concrete. The class promises that a longer body goes on over further cards laid out the same way, in one job. If the device failed to start the second page, or the printout dropped the rows past the fifteenth, a body of lines 1 to 15 would still print correctly and the current loop would notice nothing. With sixteen lines, the same fault leaves one page in the file, and comparing pageCount with 2 fails at once.

I write the new case against the finished PDF instead of checking sheetCount() alone. sheetCount() only says how the rows were dealt out; it does not say that each sheet reached its own page or that the text was placed correctly there. I still compare sheetCount() with 2 before printing, because a failure there points at the splitting of the body, whereas a later failure points at the printing.

Both card tests need the same line texts, so I put the text of one line into a small helper, cardLine, and let the existing loop append the line end itself. For i equal to 1 the present expression gives 注射丁 followed by CR LF, and the new expression gives exactly the same string. The fifteen-line body is thus unchanged, and so is everything checked on it. For i equal to 16 the helper gives 注射丐, which is again a single word of three characters and differs from every other line, so PdfWords::named can find it by its exact text.

The new body is joined with CR LF between the lines and has no line end after the last one. This matters because I use rowsAfterFirstSheet() to work out how many lines belong on the first page. A line end at the bottom might count as one more, blank row on the second card, and the arithmetic would then be off by one. With the joined body there are sixteen rows, and sixteen minus rowsAfterFirstSheet() is the number of lines on the first card.

I do not write down that the break falls after line 15, although I expect it to. BodySheets may end a sheet early to keep a drug together with its usage line, and that rule is probably tested elsewhere; this test should not depend on which texts it recognises. What it does pin down is that the printed pages agree with the printout's own count. Each line must occur once in the whole file and once on its expected page, which catches a lost line, a repeated line and a line on the wrong card. If the first card holds fifteen lines, 注射丐 must be on page 2 and the other fifteen on page 1.

For the layout I compare the two cards with each other and not with absolute twips. The title must occur twice, on pages 1 and 2, and the top-left corners of its two boxes must coincide within kTolerance, which is 0.1 mm or about 0.28 pt. The same goes for the first body line of each card. A body row is 10 pt high plus a 50-twip gap, so a second card whose body started one row too low would be off by 12.5 pt and fail clearly. Both texts of a pair use the same face and size, so the ascent of the installed font cancels out and boxAscent is not needed.

The frame's rules are lines and not words, so PdfWords cannot read them, and I make no claim about them on the second page. Nothing outside the tests has to change, since the required behaviour is already what the printout promises.

@@ -40,6 +40,12 @@
     return rows;
 }
 
+// The i-th line of a card body, i counted from 1: one word, different for every line.
+QString cardLine(int i)
+{
+    return QStringLiteral("注射%1").arg(QChar(u'一' + i));
+}
+
 // How far above the baseline pdftotext puts the top of a word's box: the stand-in face's own
 // ascent, which the PDF carries for it.
 double boxAscent(const QString& face, double pointSize, bool bold = false)
@@ -70,6 +76,7 @@
     void landscapePagesCountFromTheirOwnPrintableCorner();
     void theRegisterShrinksWholeOntoA5();
     void allFifteenCardLinesStayInsideTheFrame();
+    void aBodyLongerThanOneCardGoesOnOverASecondPage();
     void lineAdvanceIsTheSheetFaceHeightInTheCurrentUnit();
     void unwritableFileIsReported();
 
@@ -223,7 +230,7 @@
     InjectionCardPrintout::Card card;
     card.captions[1] = QStringLiteral("张三，男，45");
     for (int i = 1; i <= 15; ++i) {
-        card.body += QStringLiteral("注射%1\r\n").arg(QChar(u'一' + i)); // one word a line
+        card.body += cardLine(i) + QStringLiteral("\r\n");
     }
     QVERIFY(InjectionCardPrintout(card, PrintMargins()).print(device));
     const QList<PdfWords::Word> words = PdfWords::words(pdf);
@@ -248,6 +255,41 @@
     QVERIFY(patient[0].box.bottom() < 900 / 20.0);
 }
 
+void TestPdfPageDevice::aBodyLongerThanOneCardGoesOnOverASecondPage()
+{
+    const QString pdf = path(QStringLiteral("card16.pdf"));
+    PdfPageDevice device(pdf);
+    constexpr int kLines = InjectionCardPrintout::kMaxBodyLines + 1;
+    QStringList lines;
+    for (int i = 1; i <= kLines; ++i) {
+        lines.append(cardLine(i));
+    }
+    InjectionCardPrintout::Card card;
+    card.body = lines.join(QStringLiteral("\r\n")); // no line end, so no blank row, at the end
+    const InjectionCardPrintout printout(card, PrintMargins());
+    QCOMPARE(printout.sheetCount(), 2);
+    QVERIFY2(printout.print(device), qPrintable(device.errorText()));
+    QCOMPARE(PdfWords::pageCount(pdf), 2);
+    const QList<PdfWords::Word> words = PdfWords::words(pdf);
+
+    // Every line is printed once, on the page of the card it was dealt to.
+    const int onFirstCard = kLines - printout.rowsAfterFirstSheet();
+    for (int i = 1; i <= kLines; ++i) {
+        QCOMPARE(PdfWords::named(words, cardLine(i)).size(), 1);
+        QCOMPARE(PdfWords::named(words, cardLine(i), i <= onFirstCard ? 1 : 2).size(), 1);
+    }
+
+    // The second card is laid out like the first: title and first body line in the same places.
+    const QList<PdfWords::Word> titles = PdfWords::named(words, QStringLiteral("门诊注射卡"));
+    QCOMPARE(titles.size(), 2);
+    QVERIFY(titles[0].page == 1 && titles[1].page == 2);
+    const QPointF titleShift = titles[1].box.topLeft() - titles[0].box.topLeft();
+    QVERIFY(titleShift.manhattanLength() < kTolerance);
+    const QPointF bodyShift = PdfWords::named(words, cardLine(onFirstCard + 1))[0].box.topLeft() -
+                              PdfWords::named(words, cardLine(1))[0].box.topLeft();
+    QVERIFY(bodyShift.manhattanLength() < kTolerance);
+}
+
 void TestPdfPageDevice::lineAdvanceIsTheSheetFaceHeightInTheCurrentUnit()
 {
     PdfPageDevice device(path(QStringLiteral("advance.pdf")));
